The live refresh benchmark renames a product in the account set it is given and leaves it that way. After a run, that product is called "改名的商品 3" in the user's own file, and its real name is lost. If a rename or the list's reload fails with an exception, the program dies partway and the test name stays too. A commit that fails goes unnoticed.

Please have the product carry its previous name again after the rounds, also when a round fails. A failed round, or a name that cannot be given back, should be reported on stderr and end the program with exit status 1.

Each round writes "改名的商品 %1" with the round number into SPNAME of one product and commits it on the second attachment. The loop runs from 1 to 3, and after it the program goes straight on to reading the whole list again. Nothing keeps the old SPNAME, so nothing can put it back. The runtime folder only holds a link to the account set named on the command line, so these commits land in the user's real file and not in a throwaway copy.

Take a product whose SPNAME is "Teapot". Under the present lines the three commits turn it into "改名的商品 1", then 2, then 3, and it is still "改名的商品 3" after the run. With the new lines the rounds do exactly the same, and one more commit then writes "Teapot" back. A product with a NULL name should end with NULL again, which is why I keep the value as a QVariant and not as a QString.

Failures make the present behaviour worse. ExecSql throws SqlError, and liveReload reads the database, so it can probably throw as well. Neither call has a handler around it in the loop. If the UPDATE of round 2 throws, the program terminates with "改名的商品 1" already committed by round 1. The result of other.commit() is also ignored, so a commit that fails merely shows up as a refresh that did not display the change, which blames the list for something the writer did.

I read the old name with SelectValue on the second attachment, just before the first round. The loaded rows of d probably hold the same text, but they are a copy that has been converted to the field's type and was read earlier on another connection. Reading through the attachment that later writes the name back means the value passes through the same connection settings in both directions. If this read throws, no round has run yet, so there is nothing to repair.

The rename is now needed in two places, once per round and once for the way back, so it becomes a small function, RenameProduct. It runs the UPDATE, treats a false result from commit() as an error carrying the driver's text, and rolls back before passing any exception on. The rollback matters for the recovery: a transaction left open by a failed round would get in the way of the one that restores the name. I take the error text before the rollback, because the rollback may change what lastError() returns.

A guard object that restores the name in its destructor would be the obvious alternative. It does not fit well here, because an exception that nobody catches may end the program without unwinding the stack, so the destructor might never run. A destructor also has no clean way to influence the exit status. I therefore catch std::exception around the rename and the reload inside the loop, print the round number with the message, and leave the loop. SqlError probably derives from std::exception, since the program's editors are opened under a handler of that type.

The restore stands directly after the loop and before the comparison read, because d.refresh() can throw too and must not stand between the rounds and the recovery. It runs whether the rounds succeeded or not. If round 1 fails before committing anything, it writes the name the product already has, which does no harm. If the restore itself fails, for instance because the connection is gone, the message gives the product code and the old name, so that someone can repair the row by hand. In either failure case the program returns 1 and skips the comparison.

The measured figure should not move. The timer still starts after the rename has committed and is read right after liveReload(), so only the live refresh is timed. The restore does add one more committed change to the product, and the product table's trigger will record it like the others. What comes back is the product's name, not every trace of the run. A process killed from outside in the middle of a round still leaves the test name behind, and I accept that for a benchmark.

A check should compare SPNAME of the chosen product before and after a normal run, once with ordinary text and once with NULL. A second check should make the UPDATE fail in round 2, for example by holding a lock on the row from a third attachment and releasing it before the restore. It should then expect a message for round 2 on stderr, exit status 1 and the old name in the table. The lines printed for each round keep their format, so anyone comparing the output of earlier runs can still do so.

@@ -1,5 +1,5 @@
 // Live refresh of an open product list on the large account set: one product changed by
-// another workstation, the list brought up to date.
+// another workstation, the list brought up to date. The product gets its name back at the end.
 //   QT_QPA_PLATFORM=offscreen bench_live LARGE.FDB
 #include "LargeSet.h"
 #include "core/sql/SqlText.h"
@@ -10,9 +10,29 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+// Renames the product in a transaction of its own on the attachment. Throws when the change
+// does not commit; the transaction is then rolled back.
+static void RenameProduct(QSqlDatabase db, const QString &code, const QVariant &name)
+{
+    SqlParams p;
+    p.set(u"c"_s, code);
+    p.set(u"n"_s, name);
+    db.transaction();
+    try {
+        ExecSql(db, u"UPDATE ZLSPINFO SET SPNAME = :n WHERE SPCODE = :c"_s, p);
+        if (!db.commit())
+            throw std::runtime_error(db.lastError().text().toStdString());
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -50,16 +70,23 @@
     other.setConnectOptions(u"ISC_DPB_LC_CTYPE=UNICODE_FSS"_s);
     if (!other.open())
         return 1;
+    // The account set is the user's own file: the name is kept to be written back below.
+    SqlParams key;
+    key.set(u"c"_s, code);
+    const QVariant originalName = SelectValue(other, u"SELECT SPNAME FROM ZLSPINFO WHERE SPCODE = :c"_s, key);
+    bool failed = false;
     for (int round = 1; round <= 3; ++round) {
-        SqlParams p;
-        p.set(u"c"_s, code);
-        p.set(u"n"_s, u"改名的商品 %1"_s.arg(round));
-        other.transaction();
-        ExecSql(other, u"UPDATE ZLSPINFO SET SPNAME = :n WHERE SPCODE = :c"_s, p);
-        other.commit();
-        t.start();
-        list.liveReload();
-        const double ms = t.nsecsElapsed() / 1e6;
+        double ms = 0;
+        try {
+            RenameProduct(other, code, u"改名的商品 %1"_s.arg(round));
+            t.start();
+            list.liveReload();
+            ms = t.nsecsElapsed() / 1e6;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "round %d failed: %s\n", round, e.what());
+            failed = true;
+            break;
+        }
         const bool shown = d.loadedRecord(u"SPCODE"_s, code).value_or(QVariantMap()).value(u"SPNAME"_s).toString()
                            == u"改名的商品 %1"_s.arg(round);
         std::printf("round %d: live refresh after one product changed: %.1f ms, %d row(s) read, change shown: %s, "
@@ -68,6 +95,15 @@
                     d.cell(d.currentRow(), d.fieldIndex(u"SPCODE"_s)).toString() == current ? "yes" : "NO",
                     d.recordCount());
     }
+    try {
+        RenameProduct(other, code, originalName);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "product %s could not get its name \"%s\" back: %s\n", qUtf8Printable(code),
+                     qUtf8Printable(originalName.toString()), e.what());
+        failed = true;
+    }
+    if (failed)
+        return 1;
     // For comparison: the whole list read again.
     t.start();
     d.refresh();
